The code that turns a sensor's answers into a write verdict is hard to follow. The refused and unanswered cases are spelled out separately for the write and for the read-back, mixed in with the step changes, and the comparison of register values sits at the end of a long condition chain. The apply sequence likewise works out by hand, in several places, which change it stands at. Please restructure this so that each of these rules is stated once, apart from the state changes. Verdicts, the order of changes, cancelling and reports must stay exactly as they are.

ParameterWrite::take currently does two jobs in one switch. It decides what an answer means, by building a WriteVerdict, and it moves m_step on. Both jobs are small, but they are interleaved, so a reader who wants to know when a write counts as verified has to read past assignments to m_step and m_writeFailed to find out.

The clearest symptom is the repeated classification. In the Write step, a Refused answer becomes WriteRefused with the exception code, and an Unanswered one becomes WriteUnanswered. In the ReadBack step the same two tests appear again with ReadBackRefused and ReadBackUnanswered. The rule is the same both times: a refusal carries its exception code, silence carries nothing, and an answer is no failure. Only the resulting kinds differ. If a refusal ever has to carry more, both steps must be changed alike.

The comparison is the second symptom. It is the reason this class exists, yet it is written as an else-if with an initializer, fourth in a chain of five branches, and the variable held is then used again in the final else. I want it in a function whose inputs are the answer, the parameter index and the value written, and whose result is the verdict.

ApplySequence has a similar repetition. The expression m_changes[std::size_t(done())] stands in beginNext, currentChange and next, and report uses the same correspondence through its own index loop. All four rely on one fact: results are recorded in order, one for each change, so the number of results is the index of the first change without one. Only the comment in beginNext says so.

My plan is to put these rules into free functions in the unnamed namespace and leave the members to do the state changes. failureOf takes an answer and the two kinds that suit the step, and returns an optional verdict. writeFailure applies it to the write, and readBackVerdict applies it to the read-back before comparing the values. firstUnrecorded takes the changes and the results and returns a pointer to the next change, or null when every change has a result.

I considered private member functions instead, for example one that sets m_verdict and m_step together. That would alter the class declaration for something no caller needs, and such members could still touch the state. Free functions cannot reach m_step or m_writeFailed, so the separation holds by construction. A table of transitions would be another option, but with two active steps and one setting it would be longer than the switch it replaces.

verdictOf then has no purpose left. It only supplies defaults for the exception code and the value read back, and each remaining place that builds a verdict knows all three fields, so I write them out there. A refusal gives zero for readBack, and a comparison gives zero for exceptionCode, exactly as the defaults do today.

Take a write of 1234 whose echo arrives and whose read-back holds 1233. Today the Write step leaves m_writeFailed empty and moves to ReadBack, and the chain then falls through to the comparison, giving ReadBackDiffers with readBack 1233. In the new form writeFailure returns nothing, the step moves the same way, and readBackVerdict finds no failure, reads 1233, and returns ReadBackDiffers, 0, 1233. With 1234 read back, both forms give Verified with readBack 1234.

The case that needs care is a refused write with AfterFailedWrite::ReadBack. Suppose the sensor refuses with exception code 2 and the read-back then answers. Today m_writeFailed holds WriteRefused with code 2, and the ReadBack step tests it first, so the frame is never parsed. I keep that with a conditional expression: readBackVerdict is evaluated only when m_writeFailed is empty. The verdict stays WriteRefused with code 2. With Stop, the same refusal ends the machine after the first take, because the branch that checks m_afterFailure is left alone.

One detail differs in form. The Write step now assigns m_writeFailed whatever the answer was, where it used to assign only on a failure. This is safe because the step always leaves Write, for Done or for ReadBack, so the assignment happens once per machine, and an answered write stores an empty optional over an empty one. Answers that arrive after the verdict still reach the Done case and change nothing.

For the sequence, beginNext still resets m_write first and still begins nothing once m_cancelled is set. The bound done() < total() becomes the null result of firstUnrecorded, which compares the two vector sizes directly. An empty list of changes therefore gives null and no write in hand, as it does now. currentChange keeps its test of m_write, which matters after a cancel: changes without a result remain, but none of them is current. The pointer it returns still points into m_changes, so its lifetime is unaffected.

In next, the guard on m_write and its verdict stays, and the change recorded comes from currentChange, which cannot be null once that guard has passed. report can use firstUnrecorded on its own growing copy of the results: each appended entry moves the lookup one change further, until it returns null. With three changes, one result and a cancel before the second change begins, the present loop appends the changes at indices 1 and 2 without a verdict. The new loop finds index 1 because the copy has one entry, then index 2, and then stops with the same three entries.

Callers should notice nothing. The command-line tool loops while current() gives a write, and the window goes through report() when it shows the outcome, and both get the same values in the same order. No public name or signature changes, so the faces need no adjustment.

Tests should pin down the outcomes rather than the helpers. The useful ones are each verdict kind with its exception code or value read back, a refused and an unanswered write under both AfterFailedWrite settings, and a read-back that answers after a failed write. For the sequence, I would check an empty list, an early next() that records nothing, and a cancel partway through with the full report compared entry by entry. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * outcome to take(), and repeats until verdict() is set: two takes, or one when a failed write
  * stops. ApplySequence holds one ParameterWrite at a time; the face calls next() once that write's
  * verdict is in, which records it and starts the next change, while cancel() keeps later changes
- * unwritten.
+ * unwritten. The functions in the unnamed namespace say what an answer means and which change
+ * comes next; the members only move the steps and keep the outcomes.
  */
 #include "device/parameter_write.h"
 
@@ -14,9 +15,40 @@
 
 using Kind = WriteVerdict::Kind;
 
-WriteVerdict verdictOf(Kind kind, std::uint8_t exceptionCode = 0, int readBack = 0)
+// How a step failed, told in the kinds of that step; none when the sensor answered it.
+std::optional<WriteVerdict> failureOf(const StepAnswer& answer, Kind refused, Kind unanswered)
 {
-    return {kind, exceptionCode, readBack};
+    switch (answer.kind) {
+    case StepAnswer::Kind::Refused: return WriteVerdict{refused, answer.exceptionCode, 0};
+    case StepAnswer::Kind::Unanswered: return WriteVerdict{unanswered, 0, 0};
+    case StepAnswer::Kind::Answered: break;
+    }
+    return std::nullopt;
+}
+
+// An answered write is no verdict yet: its echo carries nothing new, and only the read-back
+// tells what the sensor holds.
+std::optional<WriteVerdict> writeFailure(const StepAnswer& answer)
+{
+    return failureOf(answer, Kind::WriteRefused, Kind::WriteUnanswered);
+}
+
+// The verdict on an answered write. Compares register values: reading back 1234 after writing
+// 1234 is Verified, while 1233 is ReadBackDiffers with readBack 1233.
+WriteVerdict readBackVerdict(const StepAnswer& answer, int index, std::uint16_t written)
+{
+    if (const auto failure = failureOf(answer, Kind::ReadBackRefused, Kind::ReadBackUnanswered))
+        return *failure;
+    const int held = parameterIn(answer.frame, index).raw;
+    return {held == written ? Kind::Verified : Kind::ReadBackDiffers, 0, held};
+}
+
+// The first change without a result, none when every change has one. Results are kept in the
+// order of the changes, so their count is its index: after two results it is changes[2].
+const ParameterChange* firstUnrecorded(const std::vector<ParameterChange>& changes,
+                                       const std::vector<AppliedChange>& results)
+{
+    return results.size() < changes.size() ? &changes[results.size()] : nullptr;
 }
 
 }  // namespace
@@ -37,18 +69,15 @@
     return std::nullopt;
 }
 
-// With ReadBack after a failed write, the failure is kept in m_writeFailed, so the verdict stays
-// the write's failure even when the read-back answers.
+// Only moves the steps: writeFailure and readBackVerdict say what an answer means. With ReadBack
+// after a failed write, the failure is kept in m_writeFailed, so the verdict stays the write's
+// failure even when the read-back answers.
 void ParameterWrite::take(const StepAnswer& answer)
 {
     m_begun = true;
     switch (m_step) {
     case Step::Write:
-        // The echo carries nothing new: only the read-back tells what the sensor holds.
-        if (answer.kind == StepAnswer::Kind::Refused)
-            m_writeFailed = verdictOf(Kind::WriteRefused, answer.exceptionCode);
-        else if (answer.kind == StepAnswer::Kind::Unanswered)
-            m_writeFailed = verdictOf(Kind::WriteUnanswered);
+        m_writeFailed = writeFailure(answer);
         if (m_writeFailed && m_afterFailure == AfterFailedWrite::Stop) {
             m_verdict = m_writeFailed;
             m_step = Step::Done;
@@ -56,20 +85,9 @@
             m_step = Step::ReadBack;
         }
         return;
-    // Compares register values: reading back 1234 after writing 1234 is Verified, while 1233 is
-    // ReadBackDiffers with readBack 1233.
     case Step::ReadBack:
         m_step = Step::Done;
-        if (m_writeFailed)
-            m_verdict = m_writeFailed;
-        else if (answer.kind == StepAnswer::Kind::Refused)
-            m_verdict = verdictOf(Kind::ReadBackRefused, answer.exceptionCode);
-        else if (answer.kind == StepAnswer::Kind::Unanswered)
-            m_verdict = verdictOf(Kind::ReadBackUnanswered);
-        else if (const int held = parameterIn(answer.frame, m_index).raw; held != m_value)
-            m_verdict = verdictOf(Kind::ReadBackDiffers, 0, held);
-        else
-            m_verdict = verdictOf(Kind::Verified, 0, held);
+        m_verdict = m_writeFailed ? *m_writeFailed : readBackVerdict(answer, m_index, m_value);
         return;
     // Answers taken after the verdict change nothing.
     case Step::Done:
@@ -92,12 +110,10 @@
 void ApplySequence::beginNext()
 {
     m_write.reset();
-    // done() counts results, so it is also the index of the next change: after two results,
-    // m_changes[2] begins.
-    if (!m_cancelled && done() < total()) {
-        const ParameterChange& change = m_changes[std::size_t(done())];
-        m_write.emplace(m_address, change.index, change.profileValue, m_afterFailure);
-    }
+    if (m_cancelled)
+        return;
+    if (const ParameterChange* change = firstUnrecorded(m_changes, m_results))
+        m_write.emplace(m_address, change->index, change->profileValue, m_afterFailure);
 }
 
 ParameterWrite* ApplySequence::current()
@@ -107,7 +123,8 @@
 
 const ParameterChange* ApplySequence::currentChange() const
 {
-    return m_write ? &m_changes[std::size_t(done())] : nullptr;
+    // After a cancel, changes without a result remain, but none of them is in hand.
+    return m_write ? firstUnrecorded(m_changes, m_results) : nullptr;
 }
 
 void ApplySequence::next()
@@ -115,7 +132,7 @@
     // Does nothing until the write in hand has its verdict, so an early call records nothing.
     if (!m_write || !m_write->verdict())
         return;
-    m_results.push_back({m_changes[std::size_t(done())], m_write->verdict()});
+    m_results.push_back({*currentChange(), m_write->verdict()});
     beginNext();
 }
 
@@ -131,7 +148,7 @@
 {
     std::vector<AppliedChange> report = m_results;
     // Changes past the recorded results are listed with no verdict.
-    for (std::size_t i = m_results.size(); i < m_changes.size(); ++i)
-        report.push_back({m_changes[i], std::nullopt});
+    while (const ParameterChange* change = firstUnrecorded(m_changes, report))
+        report.push_back({*change, std::nullopt});
     return report;
 }
